Ops::Reorder copies the whole stretch of ops it is given into scratch storage and then writes every op back, even when a single child has changed places. An op outside the moved child is copied twice, including ops whose position does not change.

A range that still follows everything recorded before it should be copied at most once, and left alone when its position is unchanged. Scratch storage should hold just the remaining ranges. This matters because layouts reorder while they build a frame. The resulting op order must stay exactly the same.

Reorder takes ranges of ops that were recorded in layout order and puts them into the order given by `order`. Flex layouts need this because they lay out rigid children before flexible ones, while drawing and focus must follow child order. The present code handles the identity order with an early return. For any other order it assigns everything from `starts[0]` to `end` to `scratch_` and then writes each range back one op at a time. With n ops in that stretch, the cost is 2n op copies, however little has moved.

An Op is not small: it carries a rect, four floats, two colours, two pointers and the text offset and length. A nested flex layout probably repeats the cost as well, since an outer layout's ranges include the ops its children have already reordered. The typical order is also close to sorted. One flexible child in the middle of a row is recorded last and has to go back between its siblings, while the siblings keep their relative order.

The copy to scratch exists because writing a range in place could overwrite another that has not moved yet. That danger does not apply to every range. If a range has a lower index than every range placed after it, then all ranges recorded before it are also placed before it. Its new start is therefore the same as its old start or further towards the end. When the destination is filled from back to front, such a range can slide directly to its new position.

The slide is safe for two reasons. Other sliding ranges that are still waiting have lower indices, so their ops lie below the old start of the current range, and the write lands at or above that start. The ranges that do not slide may be overwritten, but they are already in `scratch_` by then. So I need one walk that saves the ranges that cannot slide, and a second walk in the same direction that writes the result.

Both walks must agree on which ranges slide, so I put that decision in a single helper, `VisitBackToFront`. It goes through `order` from the end, tracks the lowest index seen so far, and passes each range's bounds and the decision to a callback. Because the two walks visit ranges in the same sequence, the saved ranges can be read from `scratch_` in the sequence in which they were appended, and no table of scratch positions is needed.

Take the example from the present comment: starts {4, 7}, end 9, order {1, 0}. Today five ops are copied out and five are written back, which makes ten copies. With the new code, range 0 slides and range 1 is saved. Ops 7 and 8 go to scratch, ops 4 to 6 move to 6 to 8, and the saved pair lands at 4 and 5. That is seven copies with the same final list.

A row shows the gain better. With starts {0, 10, 20, 30}, end 32 and order {0, 3, 1, 2}, the present code makes 64 copies. The new code saves the two ops of range 3, slides range 2 to 22 and range 1 to 12, writes the saved pair at 10 and 11, and does not touch range 0. That is 24 copies. The gain depends on what has to be saved: a very large flexible child placed before small rigid ones still has its ops copied twice. No op is copied more than twice, so the total never exceeds today's.

I considered trimming the unchanged ranges at both ends and keeping the full copy for the middle. That helps less, because the siblings after a flexible child would still go through scratch. `std::rotate` needs no scratch, but one call only fits an order that swaps two adjacent blocks, so a row with several flexible children would need a second path. The back-to-front walk handles any permutation, and the unchanged ranges need no special treatment beyond a comparison of positions.

Some details need care. `std::copy_backward` is right for a slide, because source and destination can overlap and the destination lies further on. It must not be called when the two positions are equal, so that case is skipped. Empty ranges work, since they move nothing and leave the write position alone. The early return for an identity order stays, and the closing assert now compares the write position with `starts[0]`, because filling ends at the front. `order` still has to name each range exactly once, as the present assert already implies.

A test should pin down the final op sequence rather than the copy count. I would mark each op with a distinct rect and run all permutations of four ranges with different sizes, one of them empty, against a list built by simple concatenation. There should also be ops before `starts[0]` and after `end`, to confirm that both groups keep their positions. `Reorder` keeps its signature, so the flex layout's call, which passes the current op count as `end`, needs no change.

@@ -2,10 +2,12 @@
  * Records text, image, icon, arc and editor operations in one flat list and replays that list in
  * window coordinates. Text is copied into a buffer shared by the ops, which hold an offset and
  * length into it, so the caller's string may go away after the call. Replay keeps a stack of
- * origins and a stack of clips, so a push affects what follows until its pop.
+ * origins and a stack of clips, so a push affects what follows until its pop. Reordering moves
+ * ranges of ops within the list and sets aside only those that cannot slide straight into place.
  */
 #include "ui/ops.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace mw::ui {
@@ -40,22 +42,53 @@
   return Add(op);
 }
 
+namespace {
+
+// Walks the ranges from the last place in `order` to the first and calls visit(a, b, slides),
+// where [a, b) are the range's ops as recorded. A range slides if its index is lower than that of
+// every range placed after it. All ranges recorded before it are then placed before it too, so
+// its new start is never below its old one.
+template <typename Visit>
+void VisitBackToFront(const std::vector<size_t>& starts, size_t end, const std::vector<size_t>& order, Visit visit) {
+  size_t lowest = starts.size();
+  for (size_t i = order.size(); i-- > 0;) {
+    const size_t idx = order[i];
+    const bool slides = idx < lowest;
+    if (slides) lowest = idx;
+    visit(starts[idx], idx + 1 < starts.size() ? starts[idx + 1] : end, slides);
+  }
+}
+
+}  // namespace
+
 void Ops::Reorder(const std::vector<size_t>& starts, size_t end, const std::vector<size_t>& order) {
   bool same = true;
   for (size_t i = 0; i < order.size(); ++i) same = same && order[i] == i;
   if (same || starts.empty()) return;
-  const size_t base = starts[0];
-  // The ranges are copied out first because writing one in place would overwrite another that has
-  // not moved yet. With starts {4, 7}, end 9 and order {1, 0}, ops 7 and 8 land at 4 and 5, and
-  // ops 4 to 6 land at 6 to 8.
-  scratch_.assign(ops_.begin() + static_cast<ptrdiff_t>(base), ops_.begin() + static_cast<ptrdiff_t>(end));
-  size_t at = base;
-  for (size_t idx : order) {
-    size_t a = starts[idx] - base;
-    size_t b = (idx + 1 < starts.size() ? starts[idx + 1] : end) - base;
-    for (size_t k = a; k < b; ++k) ops_[at++] = scratch_[k];
-  }
-  assert(at == end);
+  Op* const ops = ops_.data();
+  // Ranges that cannot slide are copied out first, because the slides may overwrite them.
+  scratch_.clear();
+  VisitBackToFront(starts, end, order, [&](size_t a, size_t b, bool slides) {
+    if (!slides) scratch_.insert(scratch_.end(), ops + a, ops + b);
+  });
+  // The list is then filled from the back. A slide writes at or above its own old start, and the
+  // sliding ranges still to come lie below that, so none is overwritten before it has moved. With
+  // starts {4, 7}, end 9 and order {1, 0}, ops 7 and 8 are set aside, ops 4 to 6 slide to 6 to 8,
+  // and the two set aside land at 4 and 5.
+  size_t at = end;
+  const Op* saved = scratch_.data();
+  VisitBackToFront(starts, end, order, [&](size_t a, size_t b, bool slides) {
+    const size_t n = b - a;
+    at -= n;
+    if (!slides) {
+      // Both walks visit the ranges in the same sequence, so the next saved range is this one.
+      std::copy(saved, saved + n, ops + at);
+      saved += n;
+    } else if (at != a) {
+      std::copy_backward(ops + a, ops + b, ops + at + n);
+    }
+  });
+  assert(at == starts[0]);
 }
 
 void Replay(const Ops& ops, Rect window, const std::function<void(const ReplayItem&)>& visit) {
